The slots in TestHotkeyTableWidget that need a focused editor keep running when the window never becomes active or the editor never gets the focus. What they check afterwards then says little. Such a slot should stop at once, and the output should say which step failed.

Moving the focus to the second editor should be confirmed in the same way. The Escape test should show that something was recorded and the hotkeys were paused before it checks that both are undone. Please also cover Escape in an editor reached from another one, whose recording must survive.

The helper focusEditor shows the table, waits for its window to become active, gives one row's editor the focus and waits until the editor has it. Both waits are checked with Qt Test macros, QVERIFY and QTRY_VERIFY. On failure these macros record the failure and return from the function that contains them. Here that function is the helper, not the test slot. Since the helper returns void, the slot learns nothing and goes on with its next statement.

The Escape slot shows the effect best. Suppose the window never becomes active. QVERIFY in the helper fails and the helper returns before setFocus is called. The slot still sends Ctrl+J, Ctrl+M and Shift+Escape to the editor of row 0. Its closing checks expect Ctrl+Q, no focus, a clean row and active global hotkeys. An editor that never had the focus and never paused anything meets at least the focus and hotkey conditions without Escape doing any work.

The run is still reported as failed in that case, because the macro in the helper has recorded the failure. What goes wrong is everything after it. Some slots add a second, misleading failure, such as the check right after the focus call in the recording slot, which expects the hotkeys to be paused. Other slots go on checking a state they were never set up for. A person reading the output has to work out which message is the cause and which ones only follow from it.

The slot has to learn the result, so I want focusEditor to return a bool and every caller to wrap the call in QVERIFY. The return then happens in the slot itself, which is where it belongs. I also mark the helper nodiscard, so that a later slot that calls it and ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The other obvious way is to keep the macros in the helper and ask QTest::currentTestFailed after each call. That works, but it takes two extra lines at every call, and nothing reminds the author of a new slot to write them. A bool is shorter at the call and harder to forget. The price is that QVERIFY at the call only reports that focusEditor returned false, so the helper prints a warning for whichever step failed: the window that stayed inactive, or the row whose editor did not get the focus.

The focus wait needs a replacement for QTRY_VERIFY, because that macro returns without a value and does not compile in a function that returns bool. QTest::qWaitFor does the same kind of polling with a predicate and gives back a bool. It comes from the same Qt Test library as qWaitForWindowActive, so no new include is needed. The order of the steps stays as it is, and so does the rule that only the first call shows the table.

There is one more focus change that nobody confirms. The recording slot moves from row 0 to row 1 with a bare setFocus and Qt::TabFocusReason, then checks that the hotkeys are still paused. If that call had no effect, row 0 would keep the focus and the hotkeys would stay paused, so the check would pass without any move. The fault would only show two statements later, when clearFocus on row 1 fails to resume the hotkeys, and the message would point at the wrong thing.

I want that move to go through the helper too, but the reason should stay Qt::TabFocusReason, because the slot is about moving between editors. So focusEditor takes an optional focus reason that defaults to Qt::OtherFocusReason, which is what it passes today. When row 1 gets the focus immediately, the wait ends immediately, and the pause check still runs straight after the move. When row 1 does not get it, the slot stops there with a warning that names row 1.

The Escape slot has a second gap that a working focus does not close. The saved sequence is Ctrl+Q and the row starts clean. If the two key clicks recorded nothing, the row would still show Ctrl+Q and still be clean at the end, so those checks would hold with nothing to undo. Before Escape I therefore check that the editor holds Ctrl+M, that row 0 is dirty and that the global hotkeys are paused. The closing checks then describe a change from Ctrl+M back to Ctrl+Q, not a state that was there all along.

A case with two editors is also worth pinning down. Row 0 records Ctrl+J, the focus moves to row 1, row 1 records Alt+K, and Escape is pressed there. Row 1 must return to its saved Ctrl+H and become clean, while row 0 keeps Ctrl+J and stays dirty. The hotkeys must be active again, even though the pause has passed from one editor to the other. The class documents that Escape restores the sequence its own editor was created with and leaves that editor, so this expectation follows from the present behaviour.

I choose Alt+K for row 1 so that it clashes with no sequence from Defaults, nor with the Ctrl+J in row 0. The case is then about focus and Escape only, and duplicate marking plays no part in it. I also check that row 1 is dirty and the hotkeys are paused before Escape, for the same reason as in the single-editor slot.

No existing check goes away: the two conditions in the helper are still enforced, only in a place where they can stop the slot. On a desktop that activates windows normally, the existing slots take the same path as before. On one that does not, each slot that needs the focus should end at its focus call with one warning and one failure. The widget itself needs no change, since the weakness lies entirely in how the test prepares its state.

@@ -69,19 +69,30 @@
     // Platform::SetCurrent.
     Platform::FakePlatform m_platform;
 
-    // Shows the table and gives the editor of the row the focus.
-    static void focusEditor(HotkeyTableWidget &table, int row)
+    // Shows the table and gives the editor of the row the focus. Returns false, after a warning
+    // that names the failed step, when the editor does not get it. A QVERIFY in here would return
+    // from this function only and let the slot run on, so the slots verify the result instead.
+    [[nodiscard]] static bool focusEditor(HotkeyTableWidget &table, int row,
+                                          Qt::FocusReason reason = Qt::OtherFocusReason)
     {
         // Only the first call shows the table, and it waits for activation because keyboard focus
         // lands only in an active window.
         if (!table.isVisible()) {
             table.resize(400, 500);
             table.show();
-            QVERIFY(QTest::qWaitForWindowActive(&table));
+            if (!QTest::qWaitForWindowActive(&table)) {
+                qWarning("focusEditor: the window of the table did not become active");
+                return false;
+            }
         }
-        table.editor(row)->setFocus(Qt::OtherFocusReason);
+        HotkeyEdit *edit = table.editor(row);
+        edit->setFocus(reason);
         // The focus change may not be applied at once, so the check is polled.
-        QTRY_VERIFY(table.editor(row)->hasFocus());
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); })) {
+            qWarning("focusEditor: the editor of row %d did not get the focus", row);
+            return false;
+        }
+        return true;
     }
 
     static void record(HotkeyTableWidget &table, int row, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -156,7 +167,7 @@
         HotkeyTableWidget table;
         table.setHotkeys(Defaults());
         QSignalSpy dirty(&table, &HotkeyTableWidget::hotkeyDirtyChanged);
-        focusEditor(table, 0);
+        QVERIFY(focusEditor(table, 0));
         QVERIFY(!GlobalHotkey::isGlobalHotkeysActive());
 
         // One combination finishes the recording at once: no wait for more keys.
@@ -179,7 +190,7 @@
 
         // Moving the focus to another editor keeps the hotkeys paused; only losing the focus
         // altogether resumes them.
-        table.editor(1)->setFocus(Qt::TabFocusReason); // focus moves between editors
+        QVERIFY(focusEditor(table, 1, Qt::TabFocusReason)); // focus moves between editors
         QVERIFY(!GlobalHotkey::isGlobalHotkeysActive());
         table.editor(1)->clearFocus();
         QVERIFY(GlobalHotkey::isGlobalHotkeysActive());
@@ -189,7 +200,7 @@
     {
         HotkeyTableWidget table;
         table.setHotkeys({});
-        focusEditor(table, 5);
+        QVERIFY(focusEditor(table, 5));
         record(table, 5, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(table.isRowDirty(5));
         // Row 5 is Crop; with no saved entry, recording gives a new entry that stays disabled.
@@ -200,9 +211,14 @@
     {
         HotkeyTableWidget table;
         table.setHotkeys(Defaults());
-        focusEditor(table, 0);
+        QVERIFY(focusEditor(table, 0));
         record(table, 0, Qt::Key_J, Qt::ControlModifier);
         record(table, 0, Qt::Key_M, Qt::ControlModifier);
+        // The state that Escape has to undo; without it the checks below could hold for an editor
+        // that recorded nothing and paused nothing.
+        QCOMPARE(table.editor(0)->keySequence(), QKeySequence(QStringLiteral("Ctrl+M")));
+        QVERIFY(table.isRowDirty(0));
+        QVERIFY(!GlobalHotkey::isGlobalHotkeysActive());
         // Escape cancels even with Shift held: the saved Ctrl+Q comes back, the focus leaves and
         // the hotkeys resume.
         record(table, 0, Qt::Key_Escape, Qt::ShiftModifier);
@@ -212,12 +228,33 @@
         QVERIFY(GlobalHotkey::isGlobalHotkeysActive());
     }
 
+    // Escape undoes the recording of its own editor only, also when the focus came from another.
+    void escapeAfterMovingTheFocusKeepsTheOtherRow()
+    {
+        HotkeyTableWidget table;
+        table.setHotkeys(Defaults());
+        QVERIFY(focusEditor(table, 0));
+        record(table, 0, Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(focusEditor(table, 1, Qt::TabFocusReason));
+        record(table, 1, Qt::Key_K, Qt::AltModifier);
+        QVERIFY(table.isRowDirty(1));
+        QVERIFY(!GlobalHotkey::isGlobalHotkeysActive());
+
+        record(table, 1, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(table.editor(1)->keySequence(), QKeySequence(QStringLiteral("Ctrl+H")));
+        QVERIFY(!table.editor(1)->hasFocus());
+        QVERIFY(!table.isRowDirty(1));
+        QCOMPARE(table.editor(0)->keySequence(), QKeySequence(QStringLiteral("Ctrl+J")));
+        QVERIFY(table.isRowDirty(0));
+        QVERIFY(GlobalHotkey::isGlobalHotkeysActive());
+    }
+
     // A refill deletes the focused editor, which never sees its focus-out.
     void deletingAFocusedEditorResumesHotkeys()
     {
         HotkeyTableWidget table;
         table.setHotkeys(Defaults());
-        focusEditor(table, 2);
+        QVERIFY(focusEditor(table, 2));
         QVERIFY(!GlobalHotkey::isGlobalHotkeysActive());
         table.setHotkeys(Defaults());
         // Runs the pending deferred deletions, so an old editor removed with deleteLater is
@@ -239,7 +276,7 @@
         QCOMPARE(table.editor(5)->property("isValid"), QVariant(false));
 
         log.entries.clear();
-        focusEditor(table, 5);
+        QVERIFY(focusEditor(table, 5));
         record(table, 5, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(table.isRowValid(0));
         QVERIFY(table.isRowValid(5));
@@ -251,7 +288,7 @@
     {
         HotkeyTableWidget table;
         table.setHotkeys(Defaults());
-        focusEditor(table, 0);
+        QVERIFY(focusEditor(table, 0));
         // Row 1 is ToggleVisibility with Ctrl+H, so both rows turn invalid.
         record(table, 0, Qt::Key_H, Qt::ControlModifier); // also makes rows 0 and 1 duplicates
         table.setRowEnabled(0, false);
@@ -340,7 +377,7 @@
         QFETCH(bool, keyboard);
         HotkeyTableWidget table;
         table.setHotkeys(Defaults());
-        focusEditor(table, 7);
+        QVERIFY(focusEditor(table, 7));
         QSignalSpy requested(&table, &QWidget::customContextMenuRequested);
         HotkeyEdit *edit = table.editor(7);
         if (keyboard) {
